When readPictureForWeb turns a PCX file or a metafile into a PNG, the PNG always carries four 8-bit channels per pixel, even for a drawing with a handful of colours and no transparency. PCX pictures often hold few colours, so exported quiz files carry far more pixel data than the picture needs. The PNG should use a colour table when the drawn picture has at most 256 colours, and should drop the alpha channel when a richer picture is fully opaque. The picture's size and its look must not change, and a picture that cannot be drawn must still go out as read.

Today drawnAsPng does two jobs in one go. It paints the picture into a QImage of Format_ARGB32_Premultiplied, then saves that same image as a PNG through a QBuffer. Nothing between painter.end() and image.save looks at what was painted. Qt's PNG writer takes its layout from the format of the image it is given, and an image with an alpha channel is written as red, green, blue and alpha at 8 bits each. So every converted picture gets the widest of the ordinary 8-bit layouts, whatever it contains.

That is a good format for painting and a poor one for storing. PCX files are often line art or pictures with a palette of 16 or 256 colours. Metafiles are drawn on white, so their alpha channel says nothing at all. The resulting bytes are what readPictureForWeb returns to the code in mainform.cpp and startup.cpp that asks for the picture a web page shows, so the surplus travels with what the program sends out.

A 640 by 480 PCX with 16 colours shows the cost. Under the present lines its pixel data before compression is 640 × 480 × 4, or 1,228,800 bytes. With one index byte per pixel it is 307,200 bytes plus a table of 16 entries. Deflate narrows the gap in the finished file, so I don't promise a ratio of four, but the compressor starts from a quarter of the data and should end up with a smaller file in the usual case.

The second example is a true-colour PCX of 800 by 600 with thousands of colours, painted opaquely. No colour table can hold it without loss. Today it is written as 1,920,000 bytes of pixel data before compression. Without the alpha channel it becomes 1,440,000 bytes, and no information is lost because every alpha value is 255.

I choose the format from the painted pixels and not from the source file. The PCX header does state a depth and a number of planes, and the layout classification could turn that into a palette size. That would serve one kind only, and it would describe the file instead of the drawing: a metafile has no such field, and a picture reduced to fit MaxDrawnSide might contain blended colours that the file never had. Counting what is actually in the image is right for both kinds and for every size.

I also decide against asking Qt to convert to Format_Indexed8 directly. That conversion is allowed to choose a palette of its own and to approximate or dither towards it, which would alter pictures with many colours. The rule I want is strict: a colour table is used only if it holds each colour exactly as painted, and otherwise the picture stays in a direct-colour format. So surveyColours collects the distinct pixel values, and withColourTable writes the index of each one.

The limit is 256 because an index is one byte. The boundary needs care: a picture with exactly 256 distinct values must fit, and only the 257th new value may rule the table out. surveyColours therefore tests whether the table already has MaxTableColours entries at the moment it meets an unknown value, before inserting it. The highest index handed out is then 255, which fits in a uchar.

The painted pixels are premultiplied, while a colour table holds ordinary colours. I keep the premultiplied value as the hash key, since that is what both passes read from the scan lines, and store qUnpremultiply of it in the table. For an opaque pixel the two are equal. A fully transparent pixel left over from the transparent background becomes an entry with alpha 0, so transparency survives in the indexed PNG. This is also why opacity matters only for pictures that do not get a table.

For an opaque picture with too many colours, reinterpretAsFormat to Format_RGB32 is enough. Both formats use 32 bits per pixel with the same channel order, so no pixel has to be converted, and the writer then leaves out the alpha channel. Passing the image by value and moving it in keeps it unshared, which avoids a needless detach. With both sides capped at MaxDrawnSide, 4096 pixels, such a copy could reach 64 MiB.

Two scans of at most about 16.8 million pixels are acceptable next to drawing and compressing the same image, but a hash lookup for each pixel would be wasteful. Drawings have long horizontal runs of one colour, so both loops compare a pixel with its left neighbour first and reuse the answer. The survey also stops after a row once it knows that the colours do not fit and that some pixel is not opaque, because by then the image will stay as it is.

The function has to be split for this to read well. Painting becomes drawnPicture, which returns a QImage that is null when the picture cannot be drawn. Encoding becomes encodedAsPng, and compacted sits between the two. The early returns written as empty braces work as they stand, because they then mean a null image where they used to mean an empty array. The comment about a failed allocation has to follow, and it is a good place to warn that the new loops depend on the format of the painted image.

The fallbacks must hold in readPictureForWeb. A null image returns the bytes as read before any scan takes place, and an empty PNG after a failed encoding does the same. AppError thrown while loading or preparing still reaches the existing catch block, since the drawing call stays inside the try. There is one new way to fail, which is running out of memory for the indexed image. In that case compacted carries on with the painted image, so the export still gets a PNG, merely a larger one.

Callers will notice different PNG bytes for PCX files and metafiles, and a decoded image whose QImage format is no longer always a 32-bit one with alpha. The dimensions are those of the painted image, and the colours are the painted colours. Code that compares decoded pictures should compare pixels, for example through pixelColor, or convert both sides to one format first. A comparison of whole QImage objects in different formats would fail even though the picture is the same.

Tests should decode the result and pin the pixels as well as the layout. A PCX with few colours should come back at its own size with the expected colours and without four channels. Pictures with exactly 256 and with 257 distinct colours should fall on either side of the table limit, and the second should have no alpha channel when it is opaque. A metafile with a few flat colours covers the white background, and a PCX that passes the header check but cannot be decoded should still return its own bytes.

@@ -4,7 +4,9 @@
  * of them handing the bytes to the metafile, GIF and PCX header readers. readPictureAsIs resolves
  * the kind through the registry, reads the file and rejects content of another kind.
  * readPictureForWeb builds on it and, for PCX files and metafiles, tries to draw them into a PNG,
- * falling back to the bytes as read.
+ * falling back to the bytes as read. The drawn picture is surveyed before it is encoded: up to 256
+ * colours go into a colour table, and an opaque picture with more loses its alpha channel, so that
+ * the PNG holds the same pixels in less room.
  */
 #include "pictures/picturecontent.h"
 
@@ -17,12 +19,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -140,8 +145,11 @@
 
 namespace {
 
-// The picture drawn at its own size into a PNG; empty when it cannot be drawn.
-QByteArray drawnAsPng(const PictureRegistry &registry, const QString &path, const QByteArray &bytes, QColor background)
+// The most colours that one-byte indexes can tell apart.
+constexpr int MaxTableColours = 256;
+
+// The picture drawn at its own size; null when it cannot be drawn.
+QImage drawnPicture(const PictureRegistry &registry, const QString &path, const QByteArray &bytes, QColor background)
 {
     const std::unique_ptr<Picture> picture = registry.createFor(path);
     picture->loadFromData(bytes);
@@ -156,7 +164,8 @@
     if (size.width() > MaxDrawnSide || size.height() > MaxDrawnSide)
         size.scale(MaxDrawnSide, MaxDrawnSide, Qt::KeepAspectRatio);
     // expandedTo keeps the image at least 1 by 1 when scaling rounds a thin side to zero; a null
-    // image, whose allocation failed, gives the empty result.
+    // image, whose allocation failed, gives the null result. surveyColours and withColourTable
+    // rely on this format: one premultiplied QRgb per pixel.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
@@ -164,10 +173,96 @@
     QPainter painter(&image);
     picture->draw(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     painter.end();
+    return image;
+}
+
+// What the choice of a PNG layout needs to know about a drawn picture.
+struct ColourSurvey
+{
+    // Each pixel value as drawn (premultiplied), with its index in the table. Incomplete, like
+    // the table, once fitsTable is false.
+    QHash<QRgb, uchar> indexes;
+    // The same colours in index order, not premultiplied, as a colour table holds them.
+    QList<QRgb> table;
+    bool fitsTable = true;
+    bool opaque = true;
+};
+
+ColourSurvey surveyColours(const QImage &image)
+{
+    ColourSurvey survey;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Drawings have long runs of one colour; only the first pixel of a run is looked up.
+            if (x > 0 && pixel == line[x - 1])
+                continue;
+            if (qAlpha(pixel) != 255)
+                survey.opaque = false;
+            if (!survey.fitsTable || survey.indexes.contains(pixel))
+                continue;
+            // Tested before the insertion, so that exactly MaxTableColours colours still fit.
+            if (survey.table.size() == MaxTableColours) {
+                survey.fitsTable = false;
+                continue;
+            }
+            survey.indexes.insert(pixel, static_cast<uchar>(survey.table.size()));
+            survey.table.append(qUnpremultiply(pixel));
+        }
+        // Too many colours and some transparency: the rest of the picture cannot change that.
+        if (!survey.fitsTable && !survey.opaque)
+            break;
+    }
+    return survey;
+}
+
+// The drawn picture as one index byte per pixel, for a survey whose colours fit the table; null
+// when there is no memory for it.
+QImage withColourTable(const QImage &image, const ColourSurvey &survey)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(survey.table);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && from[x] == from[x - 1])
+                to[x] = to[x - 1];
+            else
+                to[x] = survey.indexes.value(from[x]);
+        }
+    }
+    return indexed;
+}
+
+// The same picture in the format that gives the smaller PNG layout. No colour is ever
+// approximated: a picture that fits no narrower format comes back as it was drawn.
+QImage compacted(QImage image)
+{
+    const ColourSurvey survey = surveyColours(image);
+    if (survey.fitsTable) {
+        QImage indexed = withColourTable(image, survey);
+        // Without memory for the indexes, the drawn image itself still serves.
+        if (!indexed.isNull())
+            return indexed;
+    }
+    // The pixels of both formats are laid out alike, so nothing is converted; the PNG writer
+    // leaves the alpha channel out for this one.
+    if (survey.opaque)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The image as the bytes of a PNG file, in the layout its format calls for.
+QByteArray encodedAsPng(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure also gives an empty array, which the caller treats as "cannot be drawn".
+    // An encoding failure gives an empty array, for which the caller sends the file as read.
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
 
@@ -185,8 +280,12 @@
         return bytes;
     try {
         // Metafiles are drawn on white and PCX files on transparency.
-        QByteArray png = drawnAsPng(registry, path, bytes, kind == PictureKind::Metafile ? QColor(Qt::white) : QColor(Qt::transparent));
-        // An empty PNG means the picture could not be drawn, so the file goes as read.
+        QImage drawn = drawnPicture(registry, path, bytes, kind == PictureKind::Metafile ? QColor(Qt::white) : QColor(Qt::transparent));
+        // A null image means the picture could not be drawn, an empty PNG that it could not be
+        // encoded; in both cases the file goes as read.
+        if (drawn.isNull())
+            return bytes;
+        QByteArray png = encodedAsPng(compacted(std::move(drawn)));
         return png.isEmpty() ? bytes : png;
     } catch (const AppError &) {
         // The program cannot draw it either: it goes as it is, and the export says a browser
